Online opponents can come from a game with classes and costumes that this one does not have, and their members then show up badly. A member whose class is unknown and whose record sends no usable class name is shown as a bare level. It also fights with the element ranks and tags left by whoever used its enemy slot before. A costume without a battle picture is swapped for another that may have no picture either. Such members should get a readable name, neutral class traits and, where this game has one, a costume that can be drawn.

An online enemy is built from another player's record, so its class id and costume code may name things that this game does not have. The present code already expects that in part: it falls back to the sent class name when the local one is empty, and it tests whether the costume has a battle picture. Each of these fallbacks stops one step early, and the class traits have no fallback at all.

The name is the simplest case. `set_enemy_data_to_publicactor_data` takes `getLocalizatedName(a.class_id)`, then the sent `a.class_name` cut to `kLongestSentName` bytes, and appends the separator and the level. If both names are empty, nothing stands before the separator. With class 57 unknown here, an empty sent name and level 12, the enemy is called " Lv.12", with a leading space and no class.

The traits go wrong more quietly. `record` is a reserved enemy slot that is reused from battle to battle. `element_ranks` and `tags` are assigned only inside the `if` that finds a class record. When the class is unknown, both keep whatever the slot held before. If the previous opponent in that place had a class weak to one element, the new member inherits that weakness, so the same record can fight differently depending on which battle came before it.

The costume code checks its first choice with `controllaGraficaCostume` and otherwise takes `sostituisciActorGraphicMancante(costume)`, which is the code modulo 100. That replacement is never checked. For costume 257 without a picture the result is 57, and if class 57 is unknown here, 57 most likely has no picture either. The member then has a costume that cannot be drawn, although others might be available.

The two perk branches add to this. Each overwrites `costume`, so the earlier value is lost. If the alternative costume has no picture under its own code or its plain code, the sent costume may still have one, but by then the code no longer knows it. I therefore keep the choices in a list, with the preferred one first, and walk through it until one has a picture.

The order in that list matters. An alternative costume goes before the one it replaces, because today it wins over both the sent and the anonymous costume. With the anonymous classes effect, the sent costume must not be in the list at all: falling back to it would show the class that the perk hides. The list then starts from the anonymous costume alone. The perk calls stay in the same order and under the same conditions, because they probably draw random numbers or mark the perk as fired.

`DrawableCostume` tries each choice under its own code and then under its plain code before it moves to the next choice. This keeps every good result of today. If the first choice has a picture, it is returned. If only its plain code has one, that is returned, as now. The result can differ only where the present replacement has no picture.

If none of the choices can be drawn, I want a figure of the right hero. Hero `a` owns classes 10(a-1)+1 to 10a, so for place `i`, counted from 0, the ids start at `i * 10 + 1`. The plain code is what remains after the modulo, and for a class-and-costume code that is probably the class id itself. The stand-in is thus the first of the hero's known classes that has a picture under its id. If the code were composed differently, the helper would still return only a code whose picture has been found. If it finds none, the old modulo result is kept, so a game without costume pictures gets the same costume ids as before.

Borrowing the costume of the local player's own hero would be another way to find a stand-in. I decide against it because it makes an online set-up depend on the state of the local actors, and because a member who looks exactly like the player's own hero is confusing. The class table and the picture check are enough. Changing `sostituisciActorGraphicMancante` itself is no option either, since it is declared and defined in the header, and its simple meaning is still useful as one step of the search.

For the traits I move the assignment into `SetClassTraits`, which always writes both fields. A known class gives its ranks and its entry in `Game_Classes::class_tags`, or no tags without an entry, as today. An unknown class gives no tags and the `element_ranks` of a freshly constructed `RPG::Enemy`. I take them from a fresh object instead of writing out a neutral table, so the helper does not have to know the layout of the ranks. That a blank table reads as neutral is probably so, but it should be confirmed in the enemy's rank lookup.

For the name, `ShownClassName` keeps the two present steps and adds a third: if the sent name is empty or holds only spaces, the class is shown as `kAnonymousName`. The level is still appended, so the example becomes "??? Lv.12". It stays distinct from a member hidden by the perk, whose whole name is "???". Leaving out the level would make the two cases look alike and would drop information that the record does provide. A sent name with any other character is shown as it is now.

Taken together, consider the member in place 1 with class 57, costume 257, no sent name and level 12, in a game with 40 classes. Today it is called " Lv.12", keeps the slot's old ranks and tags, and gets costume 57. With the new lines it is called "??? Lv.12", has blank ranks and no tags, and gets costume 11 if class 11 has a picture, otherwise the first of 12 to 20 that has one. A member with a known class and an existing costume, say class 12 and costume 212, gets the same name, traits and costume as before.

The additional cost is small. A costume that can be drawn still needs a single check. Only when the first choice and its plain code both fail are there further picture lookups, at most ten of them for the stand-in, once per member while the battle is set up. The emulated troop also uses the reserved slots, but it probably fills them with code of its own, so I do not expect it to change; that still has to be checked.

Tests should pin down the reuse of a slot first: build a member of a known class with tags, then one of an unknown class in the same place, and expect no tags and the ranks of a new `RPG::Enemy`. For names, an empty and an all-spaces class name should both give the anonymous name with the level. For costumes, one case should have a picture only for the sent costume while the alternative perk picks another, and the same case with the anonymous effect must not return the sent code. A last case without any pictures should still return the first choice modulo 100.

@@ -39,11 +39,28 @@
 constexpr int32_t kAlternativeCostumesEffect = 25;
 // The battle picture of a class-and-costume code.
 constexpr const char* kCostumeBattlerPattern = "battle_costume_";
+// The hero in place i of a party (from 0) owns this many classes, from id i * 10 + 1 on.
+constexpr int32_t kClassesPerHero = 10;
 
 const RPG::Class* ClassRecord(int32_t class_id) {
   const auto& table = Globals::data_classes;
   if (class_id < 1 || static_cast<size_t>(class_id) > table.size()) return nullptr;
   return table[static_cast<size_t>(class_id) - 1].get();
+}
+
+// Gives an enemy record the element ranks and tags of a class. The record is a reserved slot that
+// still holds what its last member left there: for a class this game does not have, both go back
+// to those of a blank record.
+void SetClassTraits(RPG::Enemy& record, int32_t class_id) {
+  record.tags.clear();
+  const RPG::Class* class_record = ClassRecord(class_id);
+  if (!class_record) {
+    record.element_ranks = RPG::Enemy().element_ranks;
+    return;
+  }
+  record.element_ranks = class_record->element_ranks;
+  auto tags = Game_Classes::class_tags.find(class_id);
+  if (tags != Game_Classes::class_tags.end()) record.tags = tags->second;
 }
 
 void SetMaxima(Game_Enemy& enemy) {
@@ -60,6 +77,39 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The class name shown for a member of another player's party: this game's own, else the one the
+// record sent, else (nothing but blanks was sent) the anonymous one.
+std::string ShownClassName(const PublicData::PublicActorData& a) {
+  std::string name = Game_Troop::getLocalizatedName(a.class_id);
+  if (!name.empty()) return name;
+  name = Bounded(a.class_name, kLongestSentName);
+  if (name.find_first_not_of(' ') == std::string::npos) name = Game_Troop::kAnonymousName;
+  return name;
+}
+
+// The plain costume, whose code is the class id, of the first class of the hero in `place` that
+// has a battle picture; 0 when none has.
+int32_t PicturedHeroCostume(int32_t place) {
+  for (int32_t n = 1; n <= kClassesPerHero; ++n) {
+    const int32_t class_id = place * kClassesPerHero + n;
+    if (ClassRecord(class_id) && Game_Troop::controllaGraficaCostume(class_id)) return class_id;
+  }
+  return 0;
+}
+
+// The first of `choices` (never empty) that has a battle picture, each tried as it is and then in
+// its plain form; after them a costume of the hero in `place`. Without any picture, the plain form
+// of the first choice.
+int32_t DrawableCostume(const std::vector<int32_t>& choices, int32_t place) {
+  for (int32_t costume : choices) {
+    if (Game_Troop::controllaGraficaCostume(costume)) return costume;
+    const int32_t plain = Game_Troop::sostituisciActorGraphicMancante(costume);
+    if (plain != costume && Game_Troop::controllaGraficaCostume(plain)) return plain;
+  }
+  const int32_t stand_in = PicturedHeroCostume(place);
+  return stand_in > 0 ? stand_in : Game_Troop::sostituisciActorGraphicMancante(choices.front());
 }
 
 void LogLine(const std::string& line) {
@@ -234,9 +284,7 @@
   RPG::Enemy& record = Game_Troop::reserved_enemy(enemy_id);
   std::string name = kAnonymousName;
   if (!opponent_data->equipped_perks_has_effect(kAnonymousClassesEffect)) {
-    std::string class_name = getLocalizatedName(a.class_id);
-    if (class_name.empty()) class_name = Bounded(a.class_name, kLongestSentName);
-    name = class_name + kLevelSeparator + std::to_string(a.level);
+    name = ShownClassName(a) + kLevelSeparator + std::to_string(a.level);
   }
   record.name = name;
   record.display_name = name;
@@ -244,11 +292,7 @@
   record.battler_name = kHeroBattlerName;
   record.weapon_id = a.weapon_id;
   record.level = static_cast<float>(a.level);
-  if (const RPG::Class* class_record = a.class_id > 0 ? ClassRecord(a.class_id) : nullptr) {
-    record.element_ranks = class_record->element_ranks;
-    auto tags = Game_Classes::class_tags.find(a.class_id);
-    record.tags = tags == Game_Classes::class_tags.end() ? std::vector<std::string>{} : tags->second;
-  }
+  SetClassTraits(record, a.class_id);
   record.actions.clear();
   // Another player's rules may name skills this game does not have: those are left out.
   for (const RPG::Enemy_Action& action : a.auto_actions) {
@@ -265,16 +309,19 @@
   for (size_t n = 0; n < enemy->stat_bonus.size() && n < a.stat_bonus.size(); ++n)
     enemy->stat_bonus[n] = a.stat_bonus[n];
   enemy->armor_ids = a.armor_ids;
-  int32_t costume = a.costume_id;
+  // The costumes the member may wear, the preferred one first.
+  std::vector<int32_t> costumes;
   Game_Perks& perks = get_perks();
   if (opponent_data->equipped_perks_has_effect(kAnonymousClassesEffect)) {
-    costume = perks.assegnaAnonCostumeForSpecificActor(i);
+    // The sent costume is no choice here: it would give the hidden class away.
+    costumes.push_back(perks.assegnaAnonCostumeForSpecificActor(i));
+  } else {
+    costumes.push_back(a.costume_id);
   }
   if (opponent_data->equipped_perks_has_effect(kAlternativeCostumesEffect) || perks.checkForCostumesChange()) {
-    costume = perks.assegnaAlternativeCostumeForSpecificActor(i);
-  }
-  if (!controllaGraficaCostume(costume)) costume = sostituisciActorGraphicMancante(costume);
-  enemy->costume_id = costume;
+    costumes.insert(costumes.begin(), perks.assegnaAlternativeCostumeForSpecificActor(i));
+  }
+  enemy->costume_id = DrawableCostume(costumes, i);
   // Drawn from the heroes' battler sheet, not from a sheet named after the hero.
   enemy->battle_character =
       std::make_shared<Game_EnemyCharacter>(kHeroBattlerName, i + kFirstFoeRow, enemy->graphic_name);
